The MIDI import fuzz target is meant to pick at most kMostTracks of a file's tracks, plus one index before the file's tracks and one past them. For files with more tracks than that limit, it picks one real track too many and no index past the end. Keep to the limit, and ask for both outside indices for every file that is read, whatever the options byte says, so that large files exercise the skipping too.

The loop that fills picked runs from -1 up to and including std::min(midi.getNumTracks(), kMostTracks). It relies on the last value of i being the index past the end, and that only holds while the file has no more than kMostTracks tracks. Once the file is longer, the bound is kMostTracks itself, which is a valid track index. The comment above the loop promises up to a few tracks with an index before and one past them, and for longer files the loop breaks both halves of that promise.

With kMostTracks at 4, take a file of five tracks and an options byte without 0x40. Today picked is -1, 0, 1, 2, 3, 4 and added is 5, because index 4 passes the i < midi.getNumTracks() test. So one track more than the limit is imported, and no index lies past the end. I want picked to be -1, 0, 1, 2, 3, 5 and added to be 4. A file of three tracks gives -1, 0, 1, 2, 3 with added at 3 both before and after, since there the bound and the track count are the same number.

The cause is that one bound serves two purposes: how many real tracks to take, and where the file ends. Changing the comparison to a strict one would restore the limit but lose the past-the-end index for every file. Raising kMostTracks would only move the length at which the problem starts. I therefore separate the two: the loop covers only real tracks, with a strict bound, and the outside indices are added on their own, -1 before the loop and the track count after it. That also makes the count of real tracks a plain increment, with no range test inside the loop. I put this in a small function beside kMostTracks that returns the indices together with the count, and bind the result to the names picked and added, so the code that follows can use them as it does now.

The 0x40 option leaves out track 0, which becomes a loop start of 1. A file with a single track then still gives -1 and 1 with added at 0. There is one small difference for a file without tracks: today 0x40 also drops index 0, although there it is the index past the end, so picked is just -1. It becomes -1 and 0, and added stays 0. ImportMIDIData skips indices outside the file, so this should still be an import that adds nothing.

The inputs worth keeping as seeds are files at the limit and just above it, so four and five tracks, each with and without 0x40, plus a file with no tracks. With 0x40 the five-track file should give -1, 1, 2, 3, 5 and an added of 3. The checks after the import probably compare the growth in tracks with added, so they should hold with the corrected count, because added still counts exactly the picked indices that belong to the file.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kMostTracks = 4;
+
+// The track indices an import is asked for, and how many of them are the file's own.
+struct TrackPick {
+    juce::Array<int> indices;
+    int inFile = 0;
+};
+
+// The file's first tracks, kMostTracks at most (track 0 left out when asked), between
+// an index before the file's tracks and one past all of them.
+TrackPick PickTracks(const juce::MidiFile& midi, bool leaveOutFirst) {
+    const int trackCount = midi.getNumTracks();
+    TrackPick pick;
+    pick.indices.add(-1);
+    for (int i = leaveOutFirst ? 1 : 0; i < std::min(trackCount, kMostTracks); ++i) {
+        pick.indices.add(i);
+        ++pick.inFile;
+    }
+    pick.indices.add(trackCount);
+    return pick;
+}
 
 // The host's project: the controller as the main component holds it, with two
 // voiced song tracks, kept for every input (each import is undone again).
@@ -85,14 +105,7 @@
     juce::MidiFile midi;
     if (!midi.readFrom(stream)) return 0;
 
-    // Every track the file has (up to a few), with an index before and one past them.
-    juce::Array<int> picked;
-    int added = 0;
-    for (int i = -1; i <= std::min(midi.getNumTracks(), kMostTracks); ++i) {
-        if ((options & 0x40) != 0 && i == 0) continue;
-        picked.add(i);
-        if (i >= 0 && i < midi.getNumTracks()) ++added;
-    }
+    const auto [picked, added] = PickTracks(midi, (options & 0x40) != 0);
 
     AudioController& controller = Project().controller;
     juce::UndoManager& undo = controller.GetUndoManager();
